The simulated gear does not treat all level changes alike. After a power cycle, a bus supply loss or a changed minimum or maximum moves the lamp, GO TO LAST ACTIVE LEVEL can still return to an older level than the one the lamp last burned at. OFF and the step commands also leave a limit error from an earlier request standing, while direct arc power 0 clears it. The last active level should follow the lamp whatever moved it, and OFF and the steps should settle the limit error as arc power does. Otherwise controllers are tested against inconsistent gear.

The lamp level is changed in many places today, and each place carries its own version of the rules. levelCommand() writes _actualLevel directly for OFF and the steps and calls arcPower() for the recalls. SET MAX LEVEL and SET MIN LEVEL adjust it with qMin and qMax, and busPowerLost() and powerUp() each repeat the same expression with qBound and an exception for 0. The differences between these versions are the cause of both faults.

The first fault concerns _lastActiveLevel. levelCommand() records it at its end whenever the lamp is lit, and arcPower() records it after clamping. busPowerLost(), powerUp() and the two limit settings change _actualLevel without recording anything. The lamp can therefore burn at one level while the gear remembers another.

Take a gear with limits 1 and 254 and a power on level of 100, which receives arc power 200 and then goes through powerUp(). _actualLevel becomes 100, but _lastActiveLevel is still 200. If the controller now sends OFF and then GO TO LAST ACTIVE LEVEL, the present code goes to 200, although the lamp burned at 100 right before it went off. With the new code powerUp() records 100, OFF leaves that record alone, and the recall gives 100.

The limit settings show the same fault in a slower form. With the lamp at 254, SET MAX LEVEL with 200 lowers it to 200 but leaves 254 recorded. While the maximum stays at 200 the clamping in arcPower() hides this. Once the maximum is raised to 254 again, GO TO LAST ACTIVE LEVEL jumps to 254. Recording the 200 when the limit moves the lamp removes the surprise.

The second fault concerns _limitError. arcPower() judges every requested level and clears the flag for 0. OFF and the steps never touch the flag. With limits 85 and 200, arc power 50 gives level 85 and a limit error. If the next command is OFF, the lamp goes dark but the error remains, whereas arc power 0 in its place clears it. Both requests mean the same to the lamp, so they should leave the same state behind.

I want to separate two questions that levelCommand() now mixes: which level a command asks for, and what happens when a level is requested. The first depends only on the actual level, the last active level, one scene entry and the limits, so it fits a free function, targetLevel(), that changes nothing. The second is already the job of arcPower(). levelCommand() then hands the target to arcPower(), and OFF and the steps get the same judgement as the recalls without further code.

For a command that asks for no level, targetLevel() returns Mask, which arcPower() already takes as "leave the level alone". This covers ENABLE DAPC SEQUENCE, and it also covers a scene the gear does not belong to, because such a scene is stored as Mask and can be passed on as it is. An std::optional would need a second check in levelCommand() for the same meaning. Mask cannot be mistaken for a computed step, since SET MAX LEVEL holds the maximum at 254 or below.

Routing busPowerLost() and powerUp() through arcPower() as well is tempting, but it would be wrong. arcPower() clears _powerCycleSeen, which powerUp() has just set, and it sets _limitError, which should tell the controller about levels it asked for. Losing the bus supply is not such a request. These two functions and the limit settings therefore need only the last step: put the lamp at a level and remember it if it is lit.

That last step becomes moveLamp(), a small function that takes references to the two level members. A private member function would read a little better, but the class is declared in its header, and this work does not need to alter the declaration. The limits get a small struct, LevelLimits, that answers whether a level is allowed and which allowed level is nearest. I name its fields lowest and highest, because min and max can clash with macros on some platforms.

The exception for 0 belongs in LevelLimits. Off is allowed whatever the minimum is, so nearest() returns 0 unchanged and allows() accepts it. That makes the separate branch for 0 in arcPower() unnecessary, as well as the conditional expressions in busPowerLost() and powerUp(). It also keeps SET MIN LEVEL from switching on a lamp that is off, which its present test for a level above 0 takes care of.

The step results themselves must not change. UP and STEP UP leave a dark lamp dark and stop at the maximum, DOWN and STEP DOWN stop at the minimum, STEP DOWN AND OFF goes from the minimum to 0, and ON AND STEP UP starts a dark lamp at the minimum. Each of these results is either 0 or lies within the limits, so arcPower() does not alter it and finds no error in it. A step that stops at a limit thus clears an older error and does not raise a new one.

The power cycle flag needs some care. levelCommand() clears _powerCycleSeen before it looks at the command, even for ENABLE DAPC SEQUENCE or a masked scene. arcPower() leaves early on Mask without clearing the flag, so I keep the assignment at the top of levelCommand(). Without it, these two cases would change their effect on the flag, which nobody needs here.

The signatures of receive(), busPowerLost() and powerUp() stay as they are, so the bus, which calls busPowerLost() and passes its clock to receive(), compiles as before. What a caller can notice is the recalled level and the cleared limit error. A test elsewhere that expects an old recall level after an outage would have to be checked, but I think one is unlikely. reset() sets both levels to 254 today, and one moveLamp() call with 254 does the same.

Tests should pin down both faults. One sets a power on level of 100, sends arc power 200, calls powerUp(), then sends OFF and GO TO LAST ACTIVE LEVEL, and expects actualLevel() to be 100. Similar cases belong to busPowerLost() and to a maximum that is lowered and raised again. Another sets the minimum to 85, requests 50 and checks that the limit error is gone after OFF, and likewise after STEP UP, which should also bring the level to 86. A system failure level of 0 should still leave the lamp dark, with the earlier level ready to be recalled.

@@ -6,6 +6,9 @@
  * supply values and memory addresses, _enabledDeviceType picks the command set for the next frame,
  * _pending holds a frame waiting for its repeat, and _writeEnabled gates memory writes. Frames
  * must therefore arrive in bus order, with times from one running clock.
+ *
+ * Whatever changes the lamp level ends in moveLamp(), which keeps the last active level in step.
+ * Levels requested over the bus get there through arcPower(), which also judges the limit error.
  */
 #include "sim_dali_gear.h"
 
@@ -51,6 +54,73 @@
     // fails. Mask (0xFF) fails as well, so callers that take it as "delete the address" test for
     // it separately.
     return (data & 0x81) == 0x01; // 0AAAAAA1
+}
+
+// The range in which the lamp may burn. Off is allowed whatever the minimum, so both functions let
+// 0 through.
+struct LevelLimits
+{
+    quint8 lowest;
+    quint8 highest;
+
+    bool allows(quint8 level) const { return level == 0 || (level >= lowest && level <= highest); }
+    // With limits 85 and 200, 50 gives 85, 254 gives 200 and 0 stays 0.
+    quint8 nearest(quint8 level) const { return level == 0 ? 0 : qBound(lowest, level, highest); }
+};
+
+// What a level command starts from.
+struct LampState
+{
+    quint8 actualLevel;
+    quint8 lastActiveLevel;
+    quint8 sceneLevel; // of the scene the command names; unused by the other commands
+};
+
+// The level that a level command asks for, or Mask when it asks for none. Steps stay within the
+// limits by themselves; recalled levels are returned as stored and are for arcPower() to clamp.
+quint8 targetLevel(quint8 code, const LampState& lamp, const LevelLimits& limits)
+{
+    const quint8 level = lamp.actualLevel;
+    switch (code) {
+    case Dali::opcode("OFF"):
+        return 0;
+    case Dali::opcode("UP"):
+    case Dali::opcode("STEP UP"):
+        // A lamp that is off stays off; ON AND STEP UP is the command that also switches on.
+        return level > 0 && level < limits.highest ? quint8(level + 1) : level;
+    case Dali::opcode("DOWN"):
+    case Dali::opcode("STEP DOWN"):
+        // At the minimum the level stays put, and at 0 the test fails too, so DOWN neither
+        // switches off nor underflows.
+        return level > limits.lowest ? quint8(level - 1) : level;
+    case Dali::opcode("STEP DOWN AND OFF"):
+        // From the minimum the next step is off: with a minimum of 85, level 86 goes to 85 and
+        // then to 0.
+        return level > limits.lowest ? quint8(level - 1) : quint8(0);
+    case Dali::opcode("ON AND STEP UP"):
+        return level == 0 ? limits.lowest : qMin<quint8>(level + 1, limits.highest);
+    case Dali::opcode("RECALL MAX LEVEL"):
+        return limits.highest;
+    case Dali::opcode("RECALL MIN LEVEL"):
+        return limits.lowest;
+    case Dali::opcode("GO TO LAST ACTIVE LEVEL"):
+        return lamp.lastActiveLevel;
+    case Dali::opcode("GO TO SCENE"):
+        // A scene this gear does not belong to is stored as Mask, which already means "no level".
+        // A stored 0 is a real level and switches the lamp off.
+        return lamp.sceneLevel;
+    default:
+        return SimDaliGear::Mask; // ENABLE DAPC SEQUENCE: nothing fades here
+    }
+}
+
+// Puts the lamp at a level that is already within the limits. A level of 0 is not recorded as the
+// last active one, so GO TO LAST ACTIVE LEVEL after OFF brings back the level from before.
+void moveLamp(quint8 level, quint8& actualLevel, quint8& lastActiveLevel)
+{
+    actualLevel = level;
+    if (level > 0)
+        lastActiveLevel = level;
 }
 
 } // namespace
@@ -313,58 +383,16 @@
     return std::nullopt;
 }
 
-// Runs the commands that move the lamp level. Steps change the level directly, while recalls go
-// through arcPower() and so share its clamping and limit error.
+// Runs the commands that move the lamp level. targetLevel() works out the level that is wanted and
+// arcPower() sets it, so steps and recalls share the clamping and the limit error.
 void SimDaliGear::levelCommand(const proto::DaliCommand& command, quint8 index)
 {
+    // Cleared here as well as in arcPower(), which leaves it alone when the command gives no level.
     _powerCycleSeen = false;
-    switch (command.code) {
-    case Dali::opcode("OFF"):
-        _actualLevel = 0;
-        break;
-    case Dali::opcode("UP"):
-    case Dali::opcode("STEP UP"):
-        // A lamp that is off stays off; ON AND STEP UP is the command that also switches on.
-        if (_actualLevel > 0 && _actualLevel < _maxLevel)
-            ++_actualLevel;
-        break;
-    case Dali::opcode("DOWN"):
-    case Dali::opcode("STEP DOWN"):
-        // At the minimum the level stays put, and at 0 the test fails too, so DOWN neither
-        // switches off nor underflows.
-        if (_actualLevel > _minLevel)
-            --_actualLevel;
-        break;
-    case Dali::opcode("RECALL MAX LEVEL"):
-        arcPower(_maxLevel);
-        break;
-    case Dali::opcode("RECALL MIN LEVEL"):
-        arcPower(_minLevel);
-        break;
-    case Dali::opcode("STEP DOWN AND OFF"):
-        // From the minimum the next step is off: with a minimum of 85, level 86 goes to 85 and
-        // then to 0.
-        _actualLevel = _actualLevel <= _minLevel ? 0 : _actualLevel - 1;
-        break;
-    case Dali::opcode("ON AND STEP UP"):
-        _actualLevel = _actualLevel == 0 ? _minLevel : qMin<quint8>(_actualLevel + 1, _maxLevel);
-        break;
-    case Dali::opcode("GO TO LAST ACTIVE LEVEL"):
-        arcPower(_lastActiveLevel);
-        break;
-    case Dali::opcode("GO TO SCENE"):
-        // Mask marks a scene this gear does not belong to. A stored 0 is a real level and switches
-        // the lamp off.
-        if (_scenes[index] != Mask)
-            arcPower(_scenes[index]);
-        break;
-    default:
-        break; // ENABLE DAPC SEQUENCE: nothing fades here
-    }
-    // Levels of 0 are not recorded, so GO TO LAST ACTIVE LEVEL after OFF brings back the level
-    // from before.
-    if (_actualLevel > 0)
-        _lastActiveLevel = _actualLevel;
+    // index is 0 for commands without a scene number, so the scene lookup is always in range.
+    const LampState lamp {_actualLevel, _lastActiveLevel, _scenes[index]};
+    const LevelLimits limits {_minLevel, _maxLevel};
+    arcPower(targetLevel(command.code, lamp, limits));
 }
 
 void SimDaliGear::arcPower(quint8 level)
@@ -373,17 +401,11 @@
     if (level == Mask)
         return; // stop fading: nothing fades here
     _powerCycleSeen = false;
-    if (level == 0) {
-        _actualLevel = 0;
-        _limitError = false;
-        return;
-    }
+    const LevelLimits limits {_minLevel, _maxLevel};
     // Judged on the requested level, before clamping hides the difference. With limits 85 and 200,
-    // a request for 50 gives level 85 and a limit error; 0 is handled above because off is allowed
-    // whatever the minimum.
-    _limitError = level < _minLevel || level > _maxLevel;
-    _actualLevel = qBound(_minLevel, level, _maxLevel);
-    _lastActiveLevel = _actualLevel;
+    // a request for 50 gives level 85 and a limit error, and a following OFF clears the error.
+    _limitError = !limits.allows(level);
+    moveLamp(limits.nearest(level), _actualLevel, _lastActiveLevel);
 }
 
 // Reached with confirmed pairs only. Most settings take their value from DTR0, which must have
@@ -410,14 +432,15 @@
         // which the qBound calls on levels rely on. With a minimum of 100, a DTR0 of 50 sets the
         // maximum to 100.
         _maxLevel = qBound<quint8>(_minLevel, value, 254);
-        _actualLevel = qMin(_actualLevel, _maxLevel);
+        // A lamp above the new maximum comes down to it, and that is then its last active level:
+        // raising the maximum again later does not bring the old level back.
+        moveLamp(LevelLimits {_minLevel, _maxLevel}.nearest(_actualLevel), _actualLevel, _lastActiveLevel);
         break;
     case Dali::opcode("SET MIN LEVEL"):
         _minLevel = qBound<quint8>(_config.physicalMinimum, value, _maxLevel);
         // A lit lamp is raised to the new minimum, but one that is off must not be switched on by
         // a setting.
-        if (_actualLevel > 0)
-            _actualLevel = qMax(_actualLevel, _minLevel);
+        moveLamp(LevelLimits {_minLevel, _maxLevel}.nearest(_actualLevel), _actualLevel, _lastActiveLevel);
         break;
     case Dali::opcode("SET SYSTEM FAILURE LEVEL"):
         // Stored unclamped, because 0 (off) and Mask (keep the level) have their own meaning in
@@ -622,8 +645,7 @@
 // values must be matched in isResetState().
 void SimDaliGear::reset()
 {
-    _actualLevel = 254;
-    _lastActiveLevel = 254;
+    moveLamp(254, _actualLevel, _lastActiveLevel);
     _powerOnLevel = 254;
     _systemFailureLevel = 254;
     _minLevel = _config.physicalMinimum;
@@ -685,8 +707,10 @@
     _enabledDeviceType = 0;
     if (_systemFailureLevel == Mask)
         return;
-    // 0 needs its own branch because qBound would lift it to the minimum and leave the lamp on.
-    _actualLevel = _systemFailureLevel == 0 ? 0 : qBound(_minLevel, _systemFailureLevel, _maxLevel);
+    // Not through arcPower(): nobody requested this level over the bus, so the limit error and the
+    // power cycle flag stay as they are.
+    const LevelLimits limits {_minLevel, _maxLevel};
+    moveLamp(limits.nearest(_systemFailureLevel), _actualLevel, _lastActiveLevel);
 }
 
 // Simulates the gear's own supply returning: the DTRs, the search and the waiting frames are lost,
@@ -704,9 +728,11 @@
     _limitError = false;
     _memory.powerUp();
     // Mask keeps the level from before the power cycle; 0 stays off instead of being raised to the
-    // minimum.
-    if (_powerOnLevel != Mask)
-        _actualLevel = _powerOnLevel == 0 ? 0 : qBound(_minLevel, _powerOnLevel, _maxLevel);
+    // minimum. Not through arcPower(), which would clear the power cycle flag set above.
+    if (_powerOnLevel != Mask) {
+        const LevelLimits limits {_minLevel, _maxLevel};
+        moveLamp(limits.nearest(_powerOnLevel), _actualLevel, _lastActiveLevel);
+    }
 }
 
 } // namespace tarvesk::sim
